DrawVectorObjects promises to draw the objects of a view in list order, but the text tests do not check which of two overlapping captions ends up on top. A renderer that reversed the list would go unnoticed, and a recipe with stacked captions would come out wrong. Please add coverage that a later caption lies over an earlier one, for opaque and for half-transparent text.

The header states that DrawVectorObjects draws every object of view.Objects into the view's image, in list order. The tests around the places I am touching look at one caption at a time: the first checks that a pen colour of 0x0000FF gives red ink, and the shadow test ends by expecting differentUnderText to be 0, which concerns a caption and its own shadow. Neither says anything about two captions that overlap. Other tests that pass several objects probably only compare a drawing with a repeat of itself, and such a comparison also holds when the order is wrong in both drawings.

The clearest way to isolate the order is to draw the same caption twice in different colours. Both objects then cover the same pixels, so only their position in the list decides the result. Two different texts that partly overlap would also work, but I would have to find the shared pixels, and these depend on the installed font. Comparing the two orders as whole pictures would be weaker still, because it only shows that they differ and not which caption is on top.

Antialiased edge pixels mix both colours with the background, so I leave them out. The caption drawn alone in opaque black on white serves as a mask, and its pure black pixels are the fully covered ones. A small helper, CoveredPixels, counts the covered pixels that have a given colour in a drawing. Calling it with the mask as its own drawing and black as the colour gives the total. The test requires that total to exceed 200 first, because otherwise 0 would equal 0 and the test would pass without any ink. The size of -60 should give strokes wide enough for that.

With opaque captions, red followed by blue must leave every covered pixel at {255, 0, 0} in blue, green, red order, and blue followed by red must leave {0, 0, 255}. If the renderer walked the list backwards, the first drawing would show {0, 0, 255}. The present tests here would not notice that, whereas the new count would be 0 instead of the total.

The half-transparent case adds that the upper caption blends with the text below it and not with the original picture. Blue at Transparency 128 over solid red gives 255 × 128 / 255 = 128 for blue, 0 for green and 255 − 128 = 127 for red, so the expected pixel is {128, 0, 127}. These values are whole numbers, so rounding does not matter. Blending with the white picture instead would give {255, 127, 127}. In the opposite order, the opaque red caption must hide the blue one completely and leave {0, 0, 255}.

@@ -91,6 +91,16 @@
     ink.CentreY /= ink.Count;
   }
   return ink;
+}
+
+// How many of the pixels fully covered by a caption's letters have that colour in drawn. The mask
+// is the caption alone in opaque black on white, so its pure black pixels are the covered ones.
+int CoveredPixels(const TImageBitmap& mask, const TImageBitmap& drawn, TRGBTriple colour) {
+  int count = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (PixelAt(mask, x, y) == TRGBTriple{0, 0, 0} && PixelAt(drawn, x, y) == colour) ++count;
+  return count;
 }
 
 TEST(Text, DrawsOpaqueAntialiasedInkInThePenColour) {
@@ -364,6 +374,26 @@
   EXPECT_EQ(differentUnderText, 0);  // fully covered text pixels hide the shadow
 }
 
+TEST(Text, LaterObjectsLieOverEarlierOnes) {
+  // The same caption in two colours: both cover the same pixels, so only the list order decides
+  // what shows there.
+  TTextObject red = Caption("HIM", -60);
+  const TImageBitmap mask = DrawnOnWhite(red);
+  const int covered = CoveredPixels(mask, mask, {0, 0, 0});
+  ASSERT_GT(covered, 200);
+  red.PenColor = 0x0000FF;
+  TTextObject blue = red;
+  blue.PenColor = 0xFF0000;
+  const TImageBitmap picture = Uniform(240, 120, kWhite);
+  EXPECT_EQ(CoveredPixels(mask, Drawn(picture, {red, blue}), {255, 0, 0}), covered);
+  EXPECT_EQ(CoveredPixels(mask, Drawn(picture, {blue, red}), {0, 0, 255}), covered);
+  // At half opacity the upper caption blends with the text below it, not with the white picture:
+  // blue rises from 0 to 128 and red falls from 255 to 127.
+  blue.Transparency = 128;
+  EXPECT_EQ(CoveredPixels(mask, Drawn(picture, {red, blue}), {128, 0, 127}), covered);
+  EXPECT_EQ(CoveredPixels(mask, Drawn(picture, {blue, red}), {0, 0, 255}), covered);
+}
+
 TEST(Text, UnknownFontNamesFallBackToTheDefaultFace) {
   const TImageBitmap fallback = DrawnOnWhite(Caption("Fallback"));
   // Two blank pictures would compare equal, so ink is required before the comparison below counts
